The slab pool test that claims to check each size class's inline chunk tries only ten of the eighteen classes, so a wrong capacity for 20- or 36-byte blocks could slip through. Cover the remaining classes. Also check, for every class, that a page holds exactly the blocks that fit after its header and that those blocks stay clear of the header and inside the page.

EachClassFirstUsesItsInlineChunk runs over a table of request sizes and expected inline capacities. Its eleven entries cover ten classes, because 1 and 4 bytes land in the same one. SlabPool has eighteen classes, one for each multiple of 4 up to 72, so 20, 28, 32, 36, 44, 52, 60 and 68 are absent although the test name says "each". For the classes it does try, the loop takes one block past the inline chunk and sees one page appear, which says nothing about how many blocks that page holds.

Capacity is where a slab allocator most easily goes wrong by one. takeBlock continues a chunk's free list while (index + 2) * blockSize <= chunkSize. If that bound were too strict, it would silently waste a block; if it were too loose, a block would run past the chunk. Sizes that divide the chunk exactly and sizes that leave a remainder exercise the bound differently, so a sample of classes is weaker evidence than the whole set. The set is small enough to go through completely.

For the inline chunk I keep the table of literal numbers and fill it in, since hand-worked values do not repeat the pool's own arithmetic. At 20 bytes the header rounds up to one block of 20, and (144 - 20) / 20 gives 6. At 36 bytes the header takes 36, and the three remaining blocks end exactly at byte 144. Today neither size is requested by this table. With the entries present, the sixth 20-byte block must still leave pageCount() at 0, and the seventh must raise it to 1.

For pages, I prefer a separate test that steps through the sizes by kGranularity and derives its counts from the public constants, because a second literal column would make the table hard to read. At 12 bytes the header takes two blocks, so a page holds 4096 / 12 - 2 = 339 blocks and the last one ends at byte 4092. At 20 bytes the count is 204 - 1 = 203. The test fills the inline chunk, then exactly one page, and expects the next block to bring pageCount() to 2. Releasing all the blocks must bring it back to 0.

Counting alone would miss a page whose first block starts inside the header and whose count still comes out right. Pages are aligned to 4096 bytes, so a block's address modulo kPageSize is its offset in the page. I therefore check that each offset is at least kChunkHeaderSize and that the block ends no later than kPageSize. The page's starting index is set in newPage, whose body I still have to check, but the documented layout (a 16-byte header rounded up to whole blocks) fixes the expected counts. The pool itself needs no change, and every failure message should carry the block size so that the failing class is obvious.

@@ -257,8 +257,9 @@
   };
   // Worked case for 12 bytes: the header rounds up to 24, and (144 - 24) / 12 = 10 blocks.
   // Likewise 24 gives (144 - 24) / 24 = 5, and 1 byte behaves like 4: (144 - 16) / 4 = 32.
-  const Case cases[] = {{1, 32}, {4, 32}, {8, 16}, {12, 10}, {16, 8}, {24, 5},
-                        {40, 2}, {48, 2}, {56, 1}, {64, 1},  {72, 1}};
+  const Case cases[] = {{1, 32}, {4, 32}, {8, 16}, {12, 10}, {16, 8}, {20, 6}, {24, 5},
+                        {28, 4}, {32, 3}, {36, 3}, {40, 2},  {44, 2}, {48, 2}, {52, 1},
+                        {56, 1}, {60, 1}, {64, 1}, {68, 1},  {72, 1}};
   for (const Case& c : cases) {
     PagePool pages;
     SlabPool pool(pages);
@@ -275,6 +276,36 @@
     EXPECT_EQ(pool.pageCount(), 0u) << c.bytes;
     // Freeing every block returns the page, and the default page pool then unmaps the region.
     EXPECT_EQ(pages.stats().regions, 0u) << c.bytes;
+  }
+}
+
+TEST(SlabPool, APageOfEveryClassHoldsAllTheBlocksThatFitAfterItsHeader) {
+  for (size_t bytes = SlabPool::kGranularity; bytes <= SlabPool::kMaxBlockSize;
+       bytes += SlabPool::kGranularity) {
+    // The header takes whole blocks: 2 of 12 bytes, so a page holds 4096 / 12 - 2 = 339 of them.
+    const size_t headerBlocks = (SlabPool::kChunkHeaderSize + bytes - 1) / bytes;
+    const size_t inlineBlocks = SlabPool::kInlineChunkSize / bytes - headerBlocks;
+    const size_t pageBlocks = SlabPool::kPageSize / bytes - headerBlocks;
+    PagePool pages;
+    SlabPool pool(pages);
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < inlineBlocks; ++i)
+      blocks.push_back(pool.allocate(bytes));
+    EXPECT_EQ(pool.pageCount(), 0u) << bytes;
+    for (size_t i = 0; i < pageBlocks; ++i) {
+      blocks.push_back(pool.allocate(bytes));
+      // Pages are aligned to their size, so the remainder is the block's offset in its page.
+      const size_t offset = reinterpret_cast<uintptr_t>(blocks.back()) % SlabPool::kPageSize;
+      ASSERT_GE(offset, SlabPool::kChunkHeaderSize) << bytes;
+      ASSERT_LE(offset + bytes, SlabPool::kPageSize) << bytes;
+    }
+    EXPECT_EQ(pool.pageCount(), 1u) << bytes;
+    // The first page is full, so one more block needs a second page.
+    blocks.push_back(pool.allocate(bytes));
+    EXPECT_EQ(pool.pageCount(), 2u) << bytes;
+    for (void* block : blocks)
+      pool.release(block, bytes);
+    EXPECT_EQ(pool.pageCount(), 0u) << bytes;
   }
 }
 
